When a check in the LocalOnlyNetwork test fails, the output rarely says why. In localFilesNeverOpen, a failed request check does not say whether the pipe or the picture was being requested. A timeout looks the same as a reply that had already finished. A server that cannot listen, or a picture that cannot be written, gives no reason. Worse, if the watch on the picture does not work, the test still passes, because it reports zero opens. Failed request checks should state the address and the outcome, those two setup failures should give their cause, and a picture watch that does not work should fail the test.

The checks on a reply come in pairs: QVERIFY(finished.wait()), then a QCOMPARE of reply->error() with the expected value. When the first fails, the output holds only the expression and the fact that it was false. When the second fails, it holds the two error values, but neither the address nor the reply's own errorString(), which is usually the most useful part.

This hurts most in the loop of localFilesNeverOpen, which sends the pipe's URL and the picture's URL through the same three checks. Suppose the picture's reply ends with ContentNotFoundError. Today the output shows that value against ProtocolUnknownError at a line that both URLs share, so I cannot tell which of them misbehaved. With the new text, the failure reads as the picture's file URL, then "failed with ContentNotFoundError", then the reply's error string.

The more serious weakness is the picture's watch. OpenWatch reports through isWatching() whether inotify accepted the file, and the test never asks. If the watch could not be set up, takeOpens() finds no events to read and returns 0, which is exactly what the final QCOMPARE expects. So the check that the picture is not opened can pass without having observed anything.

Checking isWatching() covers a watch that was refused, but not one that was accepted and counts nothing. I therefore also let the test open the picture itself, once, and require takeOpens() to be greater than zero. In the working case that returns 1 for the test's own open, and because takeOpens() returns the opens since its last call, the final comparison with 0 still speaks only of what happens afterwards. I ask for more than zero and not exactly one, since this step only has to show that the watch sees opens.

I do not add a similar trial open for the pipe. Its writer thread waits in open() and counts each time a reader arrives, so a reader of the test's own that stays open for a moment can be counted more than once, and a late increment could spill into the final comparison with 0. That would make a sound test unreliable. The pipe's final check stays as it is.

For the replies I want one small function that turns a reply into a sentence, because three tests need the same facts. It separates three states: not finished, finished without an error, and failed with a named error. The middle state needs its own wording, since errorString() on a reply with NoError would probably give a generic text that suggests a fault where there was none. The address comes from reply.request().url(), so the places that build the requests can stay as they are. The error name comes from QMetaEnum, which works because NetworkError is registered with Qt's meta-object system.

The separate wording for an unfinished reply also helps with timeouts. wait() returns false when no finished signal arrives while it is waiting, and that can happen either because the request hangs or because the signal came before the wait began. Today both give the same output. With the new text, a hanging request in the http row reads as its address followed by "did not finish", whereas an early one reports that it loaded or failed, which points to the timing of the test instead of the network.

The order of evaluation needs care. QVERIFY2 takes the condition and the description as macro arguments, and where it expands to a single function call, C++ does not say which is evaluated first. If finished.wait() stood inside the macro next to the description, the text could be built before the wait and describe a stale state. The same goes for server.listen() with server.errorString(), and for the picture's open() and write() with picture.errorString(). So I store each such result in a bool first and check it in the next statement. The comparisons of reply->error() change nothing, so they can stay inside the macro.

Replacing QCOMPARE with QVERIFY2 on the error values loses no strictness, because the condition is still equality with the same constant. The expected name still appears in the output as part of the expression, and the description gives the actual name, or says that the reply loaded without an error. For the pending connection and for the bytes read from a local file, I put a short lead in front of the same sentence, and the second one also gives the byte count.

Writing the picture has a gap of its own. QFile buffers, so write() can return a positive count before the bytes reach the file, and the close() that follows returns nothing to check. Adding flush() to the condition makes a failed write show up there, with its error string. That matters because the empty readAll() only means something if the file really holds bytes. The comment on the watch also needs new wording, since the test now opens the picture again after the watch starts.

What the test should pin down stays the same: ProtocolUnknownError for the remote schemes and both local files, no pending connection, no opens, and NoError for the module file. On a healthy run the only new conditions are the successful flush, the accepted watch, the reopened picture and the counted trial open. All four follow from ordinary file access in the temporary folder and from what OpenWatch does.

@@ -4,12 +4,28 @@
 
 #include "Support/WatchedFiles.h"
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What became of a request, for the message of a failed check: its address, and whether it is still
+// running, loaded, or failed and why.
+static QString outcome(const QNetworkReply &reply)
+{
+    const QString address = reply.request().url().toString();
+    if (!reply.isFinished())
+        return QStringLiteral("%1 did not finish").arg(address);
+    // errorString() says nothing useful about a reply that has no error.
+    if (reply.error() == QNetworkReply::NoError)
+        return QStringLiteral("%1 loaded without an error").arg(address);
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+    return QStringLiteral("%1 failed with %2: %3")
+        .arg(address, QString::fromLatin1(name), reply.errorString());
+}
 
 // Each slot builds its own factory and manager, so no request state carries from one test to the
 // next; the manager has no parent and is owned by a unique_ptr.
@@ -32,7 +48,8 @@
     {
         QFETCH(QString, scheme);
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const bool listening = server.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(server.errorString()));
         LocalOnlyNetworkAccessManagerFactory factory;
         std::unique_ptr<QNetworkAccessManager> network(factory.create(nullptr));
 
@@ -40,12 +57,15 @@
             network->get(QNetworkRequest(QUrl(scheme + QStringLiteral("://127.0.0.1:%1/x.png").arg(server.serverPort())))));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         // wait() returns false if finished does not come within its default timeout, so the test
-        // fails instead of hanging.
-        QVERIFY(finished.wait());
-        QCOMPARE(reply->error(), QNetworkReply::ProtocolUnknownError);
+        // fails instead of hanging. It runs before the check, so that the message describes the
+        // reply after the wait.
+        const bool ended = finished.wait();
+        QVERIFY2(ended, qPrintable(outcome(*reply)));
+        QVERIFY2(reply->error() == QNetworkReply::ProtocolUnknownError, qPrintable(outcome(*reply)));
         // No pending connection shows the manager never opened a socket to the server, not just
         // that the reply failed.
-        QVERIFY(!server.hasPendingConnections());
+        QVERIFY2(!server.hasPendingConnections(),
+                 qPrintable(QStringLiteral("The server got a connection: %1").arg(outcome(*reply))));
     }
 
     // A view's request for a local file (an XMLHttpRequest, say) reads nothing: the engine reads its
@@ -61,10 +81,19 @@
         QFile picture(folder.filePath(QStringLiteral("picture.png")));
         // The file must hold bytes, so an empty readAll below means nothing was read, not that the
         // file was empty.
-        QVERIFY(picture.open(QIODevice::WriteOnly) && picture.write("not really a picture") > 0);
+        const bool written = picture.open(QIODevice::WriteOnly)
+            && picture.write("not really a picture") > 0 && picture.flush();
+        QVERIFY2(written, qPrintable(picture.errorString()));
         picture.close();
-        // Created after the write and close, so the watch starts after the test's own open.
+        // Created after the write and close, so the watch does not count the open for writing.
         OpenWatch pictureOpens(picture.fileName());
+        QVERIFY(pictureOpens.isWatching());
+        // A watch that counts nothing would pass the check at the end whatever the manager did, so
+        // the test opens the picture once itself. takeOpens also clears that open from the count.
+        const bool reopened = picture.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(picture.errorString()));
+        picture.close();
+        QVERIFY(pictureOpens.takeOpens() > 0);
         LocalOnlyNetworkAccessManagerFactory factory;
         std::unique_ptr<QNetworkAccessManager> network(factory.create(nullptr));
 
@@ -73,9 +102,13 @@
         for (const QUrl &url : {pipe.url(), QUrl::fromLocalFile(picture.fileName())}) {
             std::unique_ptr<QNetworkReply> reply(network->get(QNetworkRequest(url)));
             QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-            QVERIFY(finished.wait());
-            QCOMPARE(reply->error(), QNetworkReply::ProtocolUnknownError);
-            QVERIFY(reply->readAll().isEmpty());
+            const bool ended = finished.wait();
+            QVERIFY2(ended, qPrintable(outcome(*reply)));
+            QVERIFY2(reply->error() == QNetworkReply::ProtocolUnknownError, qPrintable(outcome(*reply)));
+            const QByteArray body = reply->readAll();
+            QVERIFY2(body.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes read: %2")
+                                    .arg(QString::number(body.size()), outcome(*reply))));
         }
         QCOMPARE(pipe.takeOpens(), 0);
         QCOMPARE(pictureOpens.takeOpens(), 0);
@@ -88,8 +121,9 @@
         std::unique_ptr<QNetworkReply> reply(
             network->get(QNetworkRequest(QUrl(QStringLiteral("qrc:/qt/qml/Quorvella/Extension/qmldir")))));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        QVERIFY(finished.wait());
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        const bool ended = finished.wait();
+        QVERIFY2(ended, qPrintable(outcome(*reply)));
+        QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(outcome(*reply)));
         QVERIFY(reply->readAll().startsWith("module Quorvella.Extension"));
     }
 };
